The test for opening and closing a file calls that operation directly on a named pipe. If the operation ever waited for a peer, the whole test program would hang instead of failing. A wait there should end as an ordinary test failure, as it already does for the two read tests.

Please also cover more situations in which a named pipe turns up: behind a link for whole-file and head reads, at the target of a move, as the item moved, in the volume lookup, and in the place of the user's Trash folder. The existing expectations must stay.

A named pipe is the one item in these tests that can stop a program without any error. A plain read-only open of a pipe blocks until somebody opens the other end for writing, and in a test nobody does. Files.h promises that read, readHead and openAndClose never wait, so a regression against that promise shows up as a hang. A hang names no failed check and also takes away the results of the tests that would have run afterwards.

Two tests already guard against this. Each starts the call with std::async, waits up to 60 seconds, opens the pipe through an std::ofstream if the call is still running, and records "the read waited for a writer". The openAndClose check has no such guard: it passes base.fifo("pipe").string() straight to the function and compares the result with EINVAL. If openAndClose lost its non-blocking open, that line would simply never return.

I could copy the guard a third time, but then its delicate parts would live in three places. The future returned by std::async joins its thread when it is destroyed, so leaving the test early does not help: the release has to happen first. I prefer one template in an anonymous namespace, withoutWaitingOn, which takes the pipe and a callable and returns whatever the callable returns. The call site then keeps its own expectation, whether that is a Result, an optional or an int.

The helper keeps the present behaviour: the same limit of 60 seconds, the same release through std::ofstream, and the result collected in both cases. Only the failure text changes, because the call is no longer always a read. It says that the call waited for a writer and gives the path of the pipe, which helps since the failure's line number now points into the helper and not into the test.

A fixed sleep, or an alarm signal that ends the process, would be a poorer choice. The first slows down every good run, and the second loses the remaining tests, which is the very harm I want to avoid. With wait_for, a call that returns at once costs hardly more than starting a thread.

Take openAndClose on the pipe as an example. While the function behaves as documented, the present line and the new one both see EINVAL and pass. Suppose instead that it opened the pipe plainly. The present line would block for ever. Under the new line, wait_for gives up after 60 seconds, the failure is recorded, and opening the writing end lets the blocked open return. The function then finishes, its result is still compared with EINVAL, and the test goes on to the next check.

With the guard reduced to one call, more situations become cheap to cover. For read I add a link named linked.json that points to the pipe store.json. Reading follows links, so the pipe behind the link has to be refused with the same code. Both paths are expected to give fileReadUnknown, which is 256. The present test tries only store.json, so an implementation that checked the item's type without following the link, and then opened the target plainly, would pass it.

For readHead the link matters for the opposite reason: the function is documented not to follow one, so a link to a pipe must give nothing, and must give it promptly. The test already has a link to a regular file, but reading through that one by mistake would never block. In both loops the path under test varies while the pipe handed to the helper stays the same, because opening the real pipe is what releases a reader that came through either name.

A move should treat a pipe as any other item that takes up a name. With c holding "a" and a pipe at the target, moveWithoutReplacing should fail with fileWriteFileExists, the pipe should still be a pipe, and c should still hold "a". Moving the pipe itself to a free name should succeed, and the new name should be a pipe as well. That last check would expose a move that copied content instead of renaming. I place these cases after the missing-source check, so that its comment about "the move before" stays true.

For the Trash, the header says that a link, a file or another user's folder in the place of ".Trash" fails with fileWriteNoPermission. The test has a regular file there, which any open passes without waiting. A pipe is the item in that place that would catch an open which does not insist on a folder. I expect the same code for it, and that the pipe is left where it was. I infer that code from the documented treatment of a file, and probably both items take the same path in the implementation. I also let device look at the pipe in the openAndClose test, since the volume holding it is simply that of the temporary folder.

The helper has one limit. Opening the std::ofstream itself waits for a reader, so it frees a call that is stuck at the pipe's reading side, but not one that is stuck for some unrelated reason. The present guards share this property, and a missing writer is the wait that the documentation speaks of. A more general watchdog would have to abandon a running thread that still refers to the test's local variables, which is not safe.

Nothing outside the tests has to change, and no new include is needed, because the future, chrono and fstream facilities are already in use in this code. The lambdas capture by reference, which is safe because the helper does not return before the call has ended. The existing expectations all remain: fileReadUnknown for the pipe itself, no head from it, and EINVAL from openAndClose.

@@ -31,6 +31,26 @@
 
 using testsupport::contentOf;
 using testsupport::namesIn;
+
+namespace {
+
+/// Runs a call that meets a named pipe and gives back its result. The call runs on another thread so
+/// that one that blocks becomes a test failure instead of a hang.
+template <typename Call>
+auto withoutWaitingOn(const fs::path& pipe, const Call& call)
+{
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Opening the other end releases a call that waits for a writer.
+        std::ofstream release(pipe);
+        ADD_FAILURE() << "the call waited for a writer at " << pipe.string();
+    }
+    // The result is collected in both cases; after a timeout the writer opened above has let the
+    // call finish.
+    return running.get();
+}
+
+} // namespace
 
 TEST(Files, ReadsTellMissingFromUnreadable)
 {
@@ -54,19 +74,13 @@
 {
     testsupport::TempFolder base;
     const auto pipe = base.fifo("store.json");
-    // The read runs on another thread so that one that blocks becomes a test failure instead of a
-    // hang.
-    auto reading = std::async(std::launch::async, [&] { return files::read(pipe.string()); });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Opening the other end releases a read that waits for a writer.
-        std::ofstream release(pipe);
-        ADD_FAILURE() << "the read waited for a writer";
-    }
-    // The result is collected in both cases; after a timeout the writer opened above has let the
-    // read finish.
-    const auto result = reading.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, FileError::fileReadUnknown);
+    // Reading follows a link, so a pipe behind one has to be refused in the same way.
+    fs::create_symlink(pipe, base / "linked.json");
+    for (const auto& path : {pipe, base / "linked.json"}) {
+        const auto result = withoutWaitingOn(pipe, [&] { return files::read(path.string()); });
+        ASSERT_FALSE(result) << path.string();
+        EXPECT_EQ(result.error().code, FileError::fileReadUnknown) << path.string();
+    }
 }
 
 TEST(Files, HeadsAreReadOnlyFromRegularFilesAndNeverWait)
@@ -83,12 +97,9 @@
 
     fs::create_symlink(file, base / "link.txt");
     const auto pipe = base.fifo("pipe");
-    auto reading = std::async(std::launch::async, [&] { return files::readHead(pipe.string(), 64); });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::ofstream release(pipe);
-        ADD_FAILURE() << "the read waited for a writer";
-    }
-    EXPECT_FALSE(reading.get());
+    fs::create_symlink(pipe, base / "pipe-link");
+    for (const auto& path : {pipe, base / "pipe-link"})
+        EXPECT_FALSE(withoutWaitingOn(pipe, [&] { return files::readHead(path.string(), 64); })) << path.string();
     EXPECT_FALSE(files::readHead((base / "link.txt").string(), 64)) << "a link is not followed";
     EXPECT_FALSE(files::readHead(base.folder("folder").string(), 64));
     EXPECT_FALSE(files::readHead((base / "missing").string(), 64));
@@ -179,6 +190,18 @@
     // free target.
     EXPECT_EQ(files::moveWithoutReplacing(from.string(), (base / "d").string()).error().code,
               FileError::fileNoSuchFile);
+
+    // A named pipe takes up its name as any item does, and it is moved as one.
+    const auto pipe = base.fifo("pipe");
+    const auto ontoPipe = withoutWaitingOn(
+        pipe, [&] { return files::moveWithoutReplacing((base / "c").string(), pipe.string()); });
+    ASSERT_FALSE(ontoPipe);
+    EXPECT_EQ(ontoPipe.error().code, FileError::fileWriteFileExists);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(contentOf(base / "c"), "a");
+    EXPECT_TRUE(withoutWaitingOn(
+        pipe, [&] { return files::moveWithoutReplacing(pipe.string(), (base / "moved").string()); }));
+    EXPECT_TRUE(fs::is_fifo(base / "moved"));
 }
 
 TEST(Files, ExchangesTwoItemsInOneStep)
@@ -224,7 +247,11 @@
     // The path leads through a regular file as if it were a folder, which differs from a name that
     // is merely absent.
     EXPECT_EQ(files::openAndClose((file / "below").string()), ENOTDIR);
-    EXPECT_EQ(files::openAndClose(base.fifo("pipe").string()), EINVAL);
+    const auto pipe = base.fifo("pipe");
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return files::openAndClose(pipe.string()); }), EINVAL);
+    // The volume of a pipe is that of the folder it lies in.
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return files::device(pipe.string(), true); }),
+              files::device(base.string(), true));
     EXPECT_EQ(files::openAndClose(base.string()), EISDIR);
     EXPECT_EQ(files::openAndClose("/dev/null"), EINVAL);
 
@@ -367,6 +394,15 @@
     const auto filed = base.folder("filed");
     base.write("filed/.Trash", "not a folder");
     EXPECT_EQ(files::trashFolder(item.string(), filed.string(), uid).error().code, FileError::fileWriteNoPermission);
+
+    // A pipe is no folder either, and opening it plainly would wait for a writer.
+    const auto piped = base.folder("piped");
+    const auto pipe = base.fifo("piped/.Trash");
+    const auto atPipe =
+        withoutWaitingOn(pipe, [&] { return files::trashFolder(item.string(), piped.string(), uid); });
+    ASSERT_FALSE(atPipe);
+    EXPECT_EQ(atPipe.error().code, FileError::fileWriteNoPermission);
+    EXPECT_TRUE(fs::is_fifo(pipe));
 
     const auto others = base.folder("others");
     base.folder("others/.Trash");
